The key generator tests in the hash table benchmark suite look only at how many keys come out and which distinct keys those are. The order of the keys is unchecked, and so is whether a new generator starts the same sequence again, although the benchmarks rely on that to do the same work on every pass. A non-zero offset on random clusters is not covered either. Please make the tests pin the order of sequential keys, the repeatability of each generator kind at the large count, and the exact effect of cluster offsets, while keeping the existing checks.

The tests reduce each generator run to an `SKeys` value, which today holds the set `Distinct` and the counter `nDrawn`. That is enough to ask how many keys were drawn and which values occurred. It is not enough to ask when a key occurred, because the set sorts its contents and the counter is only a number. So the order of the draws is lost inside `Draw`, before any test can look at it.

Order matters for what these generators are for. The insertion benchmark builds a new generator in each pass and fills the table again, and its averages only make sense if each pass inserts the same keys in the same order. The random generators seed their random source with 1 for that reason. If the seed were dropped or the state became shared between generators, the present range and count checks could well go on passing, and the benchmark would quietly measure a different workload in each pass.

The sequential case shows the gap most plainly. With `SmallCount` and `SmallOffset`, the present checks want 100 distinct keys, the smallest being 137 and the largest 236. A generator that counted down from 236 to 137 would satisfy all three checks. So would one that went through the range twice, because the repeats vanish in the set and `nDrawn` is not consulted for this generator.

The two-cluster case has a similar weakness. The loop over `TwoClusters.Distinct` accepts any key below 100 and any key from 984382 to 984481. A mapping that mirrored the upper cluster, so that draw 100 gave 984481 instead of 984382, would stay inside those bounds. The first cluster in that test also has offset 0, so a version that forgot to add the first offset would pass as well.

The smallest fix for the lost information is to let `Draw` keep the keys in a vector, `Drawn`, next to the set. The size of the vector is exactly what `nDrawn` counted, so I replace the counter instead of keeping both. The two checks that read `nDrawn` become checks on `Drawn.size()` against `100u`, which are just as strict. I keep `Distinct`, because the minimum, maximum and repetition checks read naturally from it.

I could instead hardcode the first few keys that the random generators produce. I decide against that, because such numbers would tie these tests to the noise function behind the random source, which is not what they are about. A reader could not derive the numbers from the template arguments either. Comparing generators with each other states the property directly and holds for any deterministic random source.

For repeatability I add a helper, `ExpectRepeats`, which runs `Draw` twice for one generator type and compares the two `Drawn` vectors. The generators are built one after the other, as in the insertion benchmark, so state that leaked from the first into the second would show up. The helper also compares the length with the generator's own `nCount`. Without that check, two empty runs would count as equal. As a template, it also keeps the commas of the generator arguments out of the assertion macros.

I run the helper at `LargeCount`, once for each of the three generator kinds. The range checks draw only 100 keys each, so this also confirms that the generators stop after 100000 draws. The cost is a few hundred thousand set insertions in total, which should be acceptable for a unit test. On a mismatch, the test framework shortens the printed containers, so the output should stay readable.

For the offsets I use the fact that the cluster generators share a seed. `SOneCluster` with `SmallRange` draws from 0 to 199, and `STwoClusters` with two halves of `SmallRange` draws from 0 to 199 too. All of them therefore see the same 100 draws, and only the mapping to keys differs. The run with offset 0 gives the raw draws, and the other two runs can be checked against it position by position.

Two example draws show the expected values. Draw 50 must become 187 in the single cluster with `SmallOffset`, and also 187 in the two-cluster generator, whose first cluster has the same offset. Draw 150 must become 287 in the single cluster, but it belongs to the second half of the split range, so there it must become 150 minus 100 plus 984382, which is 984432. The test writes this as the draw plus 984282, the same shift that the existing comment on the two clusters gives. Under the present checks neither value is tied to its draw.

Some care is needed where the tests index into `Drawn`. A generator that stopped early would make the loops read past the end of the vector, so the size checks in front of those loops are `ASSERT_EQ`, which leaves the test at once. In the sequential test, this means that a wrong count also skips the checks behind it, and I accept that because they would say little about a run of the wrong length. The full-range generator gets a plain size check, since its 100 distinct keys alone do not rule out extra repeated draws.

The opening comment describes what `Draw` keeps and what the generator tests check, so it has to change along with the code. The comment inside `Draw` explains the difference between `nDrawn` and the set, and it needs the same treatment. The vector also needs its own standard include. The generators themselves stay as they are: by my reading they already behave this way, so the new checks should pass at once and guard against later changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the Robin Hood hash table benchmarks in two ways. The first checks that the buckets and
  * memory counters a body reports equal a bucket count and a size computed from the entry and table
- * types. The second checks that the key generators draw the count and the ranges their template
- * arguments ask for. Draw runs a generator until HasNext turns false and keeps both the number
- * drawn and the set of distinct keys.
+ * types. The second checks that the key generators draw the count, the ranges and the order their
+ * template arguments ask for, and that a new generator repeats the sequence. Draw runs a generator
+ * until HasNext turns false and keeps both the keys as drawn and the set of distinct keys.
  */
 #include "qor_core/benchmarks/hash_table_benchmarks.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace NHashTableBenchmarks;
 
@@ -30,20 +31,32 @@
 struct SKeys
 {
     std::set<uint32> Distinct;
-    int nDrawn = 0;
+    std::vector<uint32> Drawn;
 };
 
 template <typename GeneratorT>
 SKeys Draw()
 {
     SKeys Keys;
-    // nDrawn counts every draw, repeats included, while the set keeps each key once, so the two
-    // differ exactly when keys repeat.
-    for ( GeneratorT Generator; Generator.HasNext(); ++Keys.nDrawn )
+    // Drawn keeps every draw in order, repeats included, while the set keeps each key once, so the
+    // two sizes differ exactly when keys repeat.
+    for ( GeneratorT Generator; Generator.HasNext(); )
     {
-        Keys.Distinct.insert( Generator.Next() );
+        Keys.Drawn.push_back( Generator.Next() );
+        Keys.Distinct.insert( Keys.Drawn.back() );
     }
     return Keys;
+}
+
+// Draws from two generators of one type, one after the other, and expects the same keys in the
+// same order. The length check keeps two empty runs from passing as equal.
+template <typename GeneratorT>
+void ExpectRepeats()
+{
+    const SKeys First = Draw<GeneratorT>();
+    const SKeys Second = Draw<GeneratorT>();
+    EXPECT_EQ( First.Drawn.size(), static_cast<size_t>( GeneratorT::nCount ) );
+    EXPECT_EQ( First.Drawn, Second.Drawn ) << "a new generator gives other keys";
 }
 } // namespace
 
@@ -77,20 +90,26 @@
 TEST( HashTableBenchmarks, GeneratorsDrawTheirCountFromTheirClusters )
 {
     const SKeys OneCluster = Draw<SOneCluster<SmallCount, SmallRange, 0>>();
-    EXPECT_EQ( OneCluster.nDrawn, 100 );
+    EXPECT_EQ( OneCluster.Drawn.size(), 100u );
     EXPECT_LT( OneCluster.Distinct.size(), 100u ) << "keys repeat";
     // No key of this cluster may lie above 199.
     EXPECT_LE( *OneCluster.Distinct.rbegin(), 199u );
 
     const SKeys Sequential = Draw<SSequential<SmallCount, SmallOffset>>();
     EXPECT_EQ( Sequential.Distinct.size(), 100u );
+    // The keys come in ascending order, one step at a time.
+    ASSERT_EQ( Sequential.Drawn.size(), 100u );
+    for ( uint32 I = 0; I < 100; ++I )
+    {
+        EXPECT_EQ( Sequential.Drawn[ I ], 137 + I ) << "draw " << I;
+    }
     // The offset puts the first sequential key at 137, so 100 consecutive keys end at 236.
     EXPECT_EQ( *Sequential.Distinct.begin(), 137u );
     EXPECT_EQ( *Sequential.Distinct.rbegin(), 236u );
 
     // Draws 0 to 99 stand as they are, 100 to 199 move up by 984282.
     const SKeys TwoClusters = Draw<STwoClusters<SmallCount, SmallRange / 2, 0, SmallRange / 2, LargeOffset>>();
-    EXPECT_EQ( TwoClusters.nDrawn, 100 );
+    EXPECT_EQ( TwoClusters.Drawn.size(), 100u );
     for ( uint32 nKey : TwoClusters.Distinct )
     {
         // The upper cluster runs from 100 + 984282 = 984382 to 199 + 984282 = 984481, hence the
@@ -103,5 +122,34 @@
 
     const SKeys Full = Draw<SOneCluster<SmallCount, FullRange, 0>>();
     EXPECT_EQ( Full.Distinct.size(), 100u );
+    EXPECT_EQ( Full.Drawn.size(), 100u );
     EXPECT_GT( *Full.Distinct.rbegin(), 1u << 30 ) << "the draws cover all non-negative int32";
 }
+
+// The insertion body builds a new generator in every pass, so its passes do the same work only if
+// each new generator starts the sequence over.
+TEST( HashTableBenchmarks, NewGeneratorsRepeatTheSequence )
+{
+    ExpectRepeats<SSequential<LargeCount, SmallOffset>>();
+    ExpectRepeats<SOneCluster<LargeCount, LargeRange, SmallOffset>>();
+    ExpectRepeats<STwoClusters<LargeCount, SmallRange, SmallOffset, SmallRange, LargeOffset>>();
+}
+
+// The three generators share the seed and draw from 0 to 199, so they see the same draws and differ
+// only in how they map a draw to a key. Offset 0 gives the draws themselves.
+TEST( HashTableBenchmarks, ClusterOffsetsMoveTheSameDraws )
+{
+    const SKeys Plain = Draw<SOneCluster<SmallCount, SmallRange, 0>>();
+    const SKeys Moved = Draw<SOneCluster<SmallCount, SmallRange, SmallOffset>>();
+    const SKeys Split = Draw<STwoClusters<SmallCount, SmallRange / 2, SmallOffset, SmallRange / 2, LargeOffset>>();
+    ASSERT_EQ( Plain.Drawn.size(), 100u );
+    ASSERT_EQ( Moved.Drawn.size(), 100u );
+    ASSERT_EQ( Split.Drawn.size(), 100u );
+    for ( uint32 I = 0; I < 100; ++I )
+    {
+        const uint32 nDraw = Plain.Drawn[ I ];
+        EXPECT_EQ( Moved.Drawn[ I ], nDraw + 137 ) << "draw " << I;
+        // Draws from 100 on belong to the second cluster: 984382 - 100 = 984282.
+        EXPECT_EQ( Split.Drawn[ I ], nDraw < 100 ? nDraw + 137 : nDraw + 984282 ) << "draw " << I;
+    }
+}
